The skin binding tests compare what the library receives with the catalogue for skin 5 alone, so a wrong hand-over of any other skin goes unnoticed. They also bind the functions in one order only, with the library already written by an explicit call. Please cover the whole catalogue of 33 skins, a number outside it while a skin is attached, and a fresh process that starts with either skin call, with the library missing or already there. The error box cases should also show which call ended the program and that the existing entry stays untouched.

The header of the skin library promises that ApplySkin hands a private copy of catalogue skin n, for n from 1 to 33, to kvskin_attach_res. The present test of that promise is skinFiveIsHandedOverExactly, which calls ApplySkin(5) and compares the length, the CRC-32 and the reserved values. The other 32 numbers are not compared with their catalogue bytes.

The gap has a concrete consequence. Suppose ApplySkin(33) handed over the bytes of skin 32. The present lines never ask for skin 33, so they pass. With one data row per skin, row 33 compares the record with CatalogueSkin(33), and the length or the checksum exposes the mistake as long as the two skins differ. Row 1 guards the other end of the range in the same way.

I want the rows to run from 1 to kv::kSkinCount rather than to a literal 33, because the constant belongs to the interface under test. Each row first requires that the catalogue bytes are not empty and that ParseSkin accepts them. Without that, an empty catalogue entry would show up as a confusing mismatch in the library's record. The row also checks that exactly one attach call arrived and that the lookup count is still 1.

The look needs some care. For skin 5 the present test dereferences the Window colour directly, but Colour returns an optional, and I do not know that every catalogue skin gives that role. The shared check therefore compares the colour only when the skin has one, and it always compares the style sheet. The test of skin 5 keeps its stronger demand by requiring the colour explicitly before it uses the shared check.

The order of the slots matters as well, because they share one process. The comparison of palette and style sheet is meant for the plain look, so the catalogue rows have to come before the aero call. The aero test then reads a window property, and whether that property appears may depend on the attached skin having an aero part. I therefore leave skinFiveIsHandedOverExactly in place after the catalogue rows, so that skin 5 is attached again when aero is switched on. The class comment should state this dependency.

The numbers outside the catalogue have a weakness of their own. For 0, 34 and -1 the test shows that the default look stays, but at that point no skin has been attached yet. The C interface says that no data changes nothing, and this is a stronger statement once a skin is in force. If the library fell back to the default look on a null address, the present rows would still pass. A second test with the same three numbers attaches skin 5 first, remembers the palette and the style sheet, and requires both to survive.

One present check on these numbers is weaker than it looks. It compares r.a + r.b + r.c with 0, so the values 1, -1 and 0 would pass. Comparing the three fields separately rejects them at r.a, where 1 is not 0. The record is also documented to hold a CRC-32 of 0 without data, so I can check that too, together with CatalogueSkin being empty for the same number.

The second large gap is the first call in a process. In the parent, EnsureSkinLibrary is called by name before anything else, and ApplySkin is the first call that binds a function. The header says that both ApplySkin and EnableSkinAero run EnsureSkinLibrary themselves. If either of them stopped doing so, the parent would not notice, since the file is already there and the functions stay bound. A new process can show this, and RunChild already provides one.

I therefore see four rows: skin first or aero first, each with the library missing or present. In the child the lookup count starts at 0, is 1 after the first call and 2 after the second. With aero first, the attach record still shows 0 calls before ApplySkin(5) and 1 afterwards. A window shown at the end must carry kvskinAero with the value "window" in both orders, because the C interface lets aero take effect when a skin is attached later.

In the aero-first rows I do not compare the palette or the style sheet. The glass look may well change them, and nothing I know of the interface says that they stay equal to the parsed skin. In the skin-first rows the comparison is made between the two calls, while aero is still off. This keeps the expectations within what the headers promise and what the test of skin 5 already relies on.

The child in these rows returns normally, so its own failed checks reach the parent through the exit code. An exit code of 0 could also come from a child that never played the scenario, so the child prints a marker as its last step and the parent requires it. The parent then compares the file with the carried block. When the library was there beforehand, the parent also requires the same inode, mode, size and modification time. The prepared copy gets mode 0644, the same mode that the first-start test expects of a written library.

The comparison of file status already exists in existingNameIsNeverReplaced, so I would rather share it than repeat it. The first-start test can use it for a second EnsureSkinLibrary call, and the error box rows can use it for the entry that could not serve. The attach checks are shared in the same way. A failed QCOMPARE in a helper returns from that helper only, so callers with further checks have to ask QTest::currentTestFailed() before they continue.

The error box rows have one more ambiguity. For the library without kvskin_set_aero, the box names the right function, but the text alone does not say whether ApplySkin or EnableSkinAero raised it. If ApplySkin demanded both functions at once, the box would read the same. A marker printed once ApplySkin has returned settles the question: it must appear in the row whose function is kvskin_set_aero and be absent in the rows for kvskin_attach_res.

An alternative for the catalogue would be a loop inside the test of skin 5, but a loop stops at the first bad skin, whereas data rows report each one under its number. I also considered running the catalogue in a child, which would isolate it from the other slots, but the parent already has aero off at that point and the extra process would add nothing. What has to be pinned down is therefore the record for each skin, the look that survives a refused number, and the state after each first call.

@@ -1,6 +1,7 @@
 // The program's side of the skin library against the real library: writing it into the
-// run directory, binding its functions once, what ApplySkin hands over, and the error
-// box when the library or a function cannot be found (played in a child process).
+// run directory, binding its functions once, what ApplySkin hands over for each skin of
+// the catalogue, and, played in child processes, the first skin calls of a fresh process
+// and the error box when the library or a function cannot be found.
 
 #include "app/Dialogs.h"
 #include "app/Toolkit.h"
@@ -57,6 +58,58 @@
     return r;
 }
 
+// The Check functions below hold checks that several tests share. A failed check returns from the
+// Check function only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+
+// The library received exactly these catalogue bytes with the reserved values, and applied them.
+void CheckHandedOver(const kvskin_attach_record& r, std::span<const unsigned char> bytes)
+{
+    QCOMPARE(r.length, int(bytes.size()));
+    QCOMPARE(r.crc32, kvskin::Crc32(bytes));
+    // The library receives a pointer of its own, not the address of the embedded catalogue
+    // bytes.
+    QVERIFY(r.data != nullptr && r.data != bytes.data()); // a private copy
+    QVERIFY(r.text_empty);
+    QCOMPARE(r.a, 0);
+    QCOMPARE(r.b, 0);
+    QCOMPARE(r.c, 0);
+    QCOMPARE(r.accepted, 1);
+}
+
+// The library was called without data and refused the call.
+void CheckNothingHandedOver(const kvskin_attach_record& r)
+{
+    QCOMPARE(r.data, nullptr);
+    QCOMPARE(r.length, 0);
+    QCOMPARE(r.crc32, 0u);
+    QVERIFY(r.text_empty);
+    QCOMPARE(r.a, 0);
+    QCOMPARE(r.b, 0);
+    QCOMPARE(r.c, 0);
+    QCOMPARE(r.accepted, 0);
+}
+
+// The application shows the skin's window colour, if it gives one, and its style sheet. Only for
+// use while aero is off.
+void CheckLook(const kvskin::Skin& skin)
+{
+    if (const auto window = skin.Colour(kvskin::Role::Window))
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), *window);
+    QCOMPARE(qApp->styleSheet(), QString::fromStdString(skin.styleSheet));
+}
+
+// The name still stands for the very entry that lstat described before.
+void CheckUntouched(const QString& path, const struct stat& before)
+{
+    struct stat after;
+    QCOMPARE(lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 QString MissingFunctionText(const char* function)
 {
     // Builds the error text for a missing function exactly as the program shows it, so the child's
@@ -70,6 +123,8 @@
 
 // The slots run in the order they are declared, and the lookup counts they check add up across
 // them: 0 after writing the library, 1 after the first ApplySkin, and 2 from the aero call onward.
+// The attached skin carries over too: the looks are compared before aero is switched on, and skin 5
+// is the one attached at that moment. A child process starts again from nothing.
 class SkinBindingTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +167,9 @@
         // bits, so any extra bit also fails the comparison with 0644.
         QCOMPARE(status.st_mode & 07777, mode_t(0644));
         QCOMPARE(status.st_uid, geteuid());
+        // A second call finds the library and does not write it again.
+        kv::EnsureSkinLibrary();
+        CheckUntouched(path, status);
     }
 
     void skinOutsideTheCatalogueHandsNoData_data()
@@ -133,11 +191,10 @@
         kv::ApplySkin(n);
         const kvskin_attach_record r = LastAttach();
         QCOMPARE(r.calls, callsBefore + 1);
-        QCOMPARE(r.data, nullptr);
-        QCOMPARE(r.length, 0);
-        QVERIFY(r.text_empty);
-        QCOMPARE(r.a + r.b + r.c, 0);
-        QCOMPARE(r.accepted, 0);
+        QVERIFY(kv::CatalogueSkin(n).empty());
+        CheckNothingHandedOver(r);
+        if (QTest::currentTestFailed())
+            return;
         // The default look stays.
         QCOMPARE(QApplication::palette(), palette);
         QVERIFY(qApp->styleSheet().isEmpty());
@@ -146,27 +203,66 @@
         QCOMPARE(kv::SkinFunctionLookups(), 1);
     }
 
+    void everyCatalogueSkinIsHandedOverExactly_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= kv::kSkinCount; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void everyCatalogueSkinIsHandedOverExactly()
+    {
+        QFETCH(int, n);
+        const auto bytes = kv::CatalogueSkin(n);
+        QVERIFY(!bytes.empty());
+        const std::optional<kvskin::Skin> skin = kvskin::ParseSkin(bytes);
+        QVERIFY(skin.has_value());
+        const int callsBefore = LastAttach().calls;
+        kv::ApplySkin(n);
+        const kvskin_attach_record r = LastAttach();
+        QCOMPARE(r.calls, callsBefore + 1);
+        CheckHandedOver(r, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // Each skin replaces the look of the one before it.
+        CheckLook(*skin);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kv::SkinFunctionLookups(), 1);
+    }
+
+    // Comes after the whole catalogue, so that skin 5 is attached again for the tests below.
     void skinFiveIsHandedOverExactly()
     {
         const auto five = kv::CatalogueSkin(5);
         kv::ApplySkin(5);
-        const kvskin_attach_record r = LastAttach();
-        QCOMPARE(r.length, int(five.size()));
-        QCOMPARE(r.crc32, kvskin::Crc32(five));
-        // The library receives a pointer of its own, not the address of the embedded catalogue
-        // bytes.
-        QVERIFY(r.data != nullptr && r.data != five.data()); // a private copy
-        QVERIFY(r.text_empty);
-        QCOMPARE(r.a, 0);
-        QCOMPARE(r.b, 0);
-        QCOMPARE(r.c, 0);
-        QCOMPARE(r.accepted, 1);
+        CheckHandedOver(LastAttach(), five);
+        if (QTest::currentTestFailed())
+            return;
         const kvskin::Skin skin = *kvskin::ParseSkin(five);
         // The application palette and style sheet are expected to be taken from the parsed skin 5,
         // so the library's accepted skin is visibly applied.
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(),
-                 *skin.Colour(kvskin::Role::Window));
-        QCOMPARE(qApp->styleSheet(), QString::fromStdString(skin.styleSheet));
+        QVERIFY(skin.Colour(kvskin::Role::Window).has_value());
+        CheckLook(skin);
+    }
+
+    // The same numbers as above, now with a skin attached: its look stays, not the default one.
+    void skinOutsideTheCatalogueKeepsTheAttachedLook_data()
+    {
+        skinOutsideTheCatalogueHandsNoData_data();
+    }
+    void skinOutsideTheCatalogueKeepsTheAttachedLook()
+    {
+        QFETCH(int, n);
+        kv::ApplySkin(5);
+        const QPalette palette = QApplication::palette();
+        const QString styleSheet = qApp->styleSheet();
+        kv::ApplySkin(n);
+        CheckNothingHandedOver(LastAttach());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+        QCOMPARE(kv::SkinFunctionLookups(), 1);
     }
 
     void aeroIsSwitchedOn()
@@ -234,13 +330,9 @@
         kv::EnableSkinAero();
         kv::SetRunDirectory(runDirectory_->path());
 
-        struct stat after;
-        QCOMPARE(lstat(QFile::encodeName(path).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_size, before.st_size);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        CheckUntouched(path, before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(target));
         if (kind == QLatin1String("file"))
             QCOMPARE(ReadFile(path), QByteArray("not a library"));
@@ -249,6 +341,79 @@
         // The library bound earlier keeps serving, and nothing is looked up again from the new
         // directory.
         QCOMPARE(kv::SkinFunctionLookups(), 2);
+    }
+
+    // In a fresh process: the first skin call, whichever of the two it is, writes a
+    // missing library or takes the one that is there, and looks up its own function only.
+    void freshProcessIsServed_data()
+    {
+        QTest::addColumn<bool>("aeroFirst");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("skin first, library missing") << false << false;
+        QTest::newRow("skin first, library present") << false << true;
+        QTest::newRow("aero first, library missing") << true << false;
+        QTest::newRow("aero first, library present") << true << true;
+    }
+    void freshProcessIsServed()
+    {
+        QFETCH(bool, aeroFirst);
+        QFETCH(bool, present);
+        const QString scenario = QString::fromLatin1(QTest::currentDataTag());
+        if (kvtest::ChildScenario() == scenario) {
+            kv::SetRunDirectory(qEnvironmentVariable("KV_SKIN_RUN_DIR"));
+            const auto five = kv::CatalogueSkin(5);
+            QCOMPARE(kv::SkinFunctionLookups(), 0);
+            // EnsureSkinLibrary is not called here: the skin calls have to do that themselves.
+            if (aeroFirst) {
+                kv::EnableSkinAero();
+                QCOMPARE(kv::SkinFunctionLookups(), 1);
+                QCOMPARE(LastAttach().calls, 0);
+                kv::ApplySkin(5);
+            } else {
+                kv::ApplySkin(5);
+                QCOMPARE(kv::SkinFunctionLookups(), 1);
+                CheckLook(*kvskin::ParseSkin(five));
+                if (QTest::currentTestFailed())
+                    return;
+                kv::EnableSkinAero();
+            }
+            QCOMPARE(kv::SkinFunctionLookups(), 2);
+            const kvskin_attach_record r = LastAttach();
+            QCOMPARE(r.calls, 1);
+            CheckHandedOver(r, five);
+            if (QTest::currentTestFailed())
+                return;
+            // Aero takes effect with the skin in both orders.
+            QWidget window;
+            window.show();
+            QCOMPARE(window.property("kvskinAero").toString(), QStringLiteral("window"));
+            // Tells the parent that the scenario was played to its end.
+            std::printf("SERVED\n");
+            std::fflush(stdout);
+            return;
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libkvskin.so"));
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before{};
+        if (present) {
+            // The library as an earlier start of the program leaves it.
+            QVERIFY(QFile::copy(QStringLiteral(KVSKIN_LIBRARY_PATH), path));
+            QCOMPARE(chmod(name.constData(), 0644), 0);
+            QCOMPARE(lstat(name.constData(), &before), 0);
+        }
+
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("KV_SKIN_RUN_DIR"), dir.path());
+        const kvtest::ChildOutcome outcome =
+            kvtest::RunChild(QStringLiteral("freshProcessIsServed:") + scenario, scenario, env);
+        // A check that fails in the child gives an exit code other than 0.
+        QVERIFY2(!outcome.crashed && outcome.exitCode == 0, qPrintable(outcome.output));
+        QVERIFY2(outcome.output.contains(QLatin1String("SERVED")), qPrintable(outcome.output));
+        QCOMPARE(ReadFile(path), AsBytes(kv::SkinLibraryBlock()));
+        if (present)
+            CheckUntouched(path, before);
     }
 
     // In a fresh process: a run directory whose libkvskin.so cannot serve, and no
@@ -300,6 +465,9 @@
             });
             answer->start(10);
             kv::ApplySkin(5);
+            // Reached only when the attach function was found; the parent looks for this line.
+            std::printf("APPLIED\n");
+            std::fflush(stdout);
             kv::EnableSkinAero();
             QFAIL("the skin calls returned");
         }
@@ -337,6 +505,8 @@
 
         QProcessEnvironment env;
         env.insert(QStringLiteral("KV_SKIN_RUN_DIR"), dir.path());
+        struct stat before;
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &before), 0);
         // The child is given this test function with the current data tag, so it runs exactly this
         // row, and it reads the directory from KV_SKIN_RUN_DIR.
         const kvtest::ChildOutcome outcome = kvtest::RunChild(
@@ -350,6 +520,14 @@
         // the missing-function message for the function named in this row.
         QCOMPARE(outcome.output.mid(begin + 4, end - begin - 4),
                  MissingFunctionText(function.toLatin1().constData()));
+        // ApplySkin asks for its own function only: a library that lacks just kvskin_set_aero
+        // gets past it, and the program ends in EnableSkinAero.
+        QCOMPARE(outcome.output.contains(QLatin1String("APPLIED")),
+                 function == QLatin1String("kvskin_set_aero"));
+
+        CheckUntouched(path, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The failed attempt must leave what was there as it was: the directory stays empty and a
         // written file keeps its bytes.
